When the price folder is missing, every SampleRun case is skipped, so a run meant to prove the sample figures still ends green without a single back-test. Let people set the environment variable KESTROW_REQUIRE_PRICES to any non-empty value to turn those skips into failures; with it unset or empty, the skip stays as it is.

When the folder exists but lacks the file of a ticker that a sample needs, the back-test fails without saying which price file is absent. A back-test that fails with one of the program's own errors should also name the sample's tickers that have no price file.

The back-tests in SampleRun depend on price files outside the source tree. SetUpTestSuite returns early when priceFolder() is not a directory, cache_ stays empty, and SetUp answers an empty cache_ with GTEST_SKIP. That suits a developer who has no price data. It is wrong for a run whose purpose is to check the figures, because the framework counts a skipped test as no failure. A mistyped folder in the environment therefore looks like success.

The opposite default, failing whenever the folder is missing, would break the suite for everyone who builds without the data, so the strictness has to be something a run asks for. An environment variable fits, since priceFolder() already takes its location from one. I want the same reading rule as there: an empty value counts as unset. Any other value switches the requirement on, and that includes "0". This deserves a sentence in the comment, because some people will expect "0" to mean off.

The decision belongs in SetUp and not in SetUpTestSuite. SetUp already holds the test on cache_, and a fatal failure there keeps the test body from running, just as the skip does. With the folder missing and KESTROW_REQUIRE_PRICES unset, each sample still gives the skip with "no price folder at" and the path. With the variable set to "1", each sample fails with the same words and path, followed by the name of the variable, so the reader knows why this is a failure and not a skip. When the cache has been seeded, SetUp returns at once and the variable has no effect.

The second gap concerns a folder that exists but is incomplete. seedBarCache returns the symbols it wrote, and SetUpTestSuite drops that list. The back-test reads bars only from cache files and its service address points at a closed local port, so a missing file fails the run. The exception then leaves the test body, and the report holds only what the engine says about the failed request. That text probably reads like a network problem, although the real cause is an absent file.

Keeping the returned list in a static member beside cache_ is enough to explain such a failure. findSymbols gives the distinct upper-case tickers that a tree names, and those not among the seeded symbols are the ones to report. Suppose a sample names SPY and TLT and the folder holds only SPY.csv. Today the report has the engine's message alone. With the list kept, it has that message and then a line ending in "TLT". If both files are there and the run fails for another reason, the line ends in "none", which rules out the price files as the cause.

I considered asserting before the run that every ticker has been seeded. That would be a new condition for passing, and it would rest on the engine needing exactly the tickers that findSymbols returns, which I would have to check first. Computing the names only after a failure avoids this: a sample that passes today still passes, and one whose back-test throws still fails. The comparison also assumes that the symbols from seedBarCache are spelled like the tickers in the trees, but a difference there could only make the hint misleading and could not change a verdict.

For the reporting I catch Error, the base class of the failures the program raises itself, and call FAIL with its message and the tickers. Any other exception still goes to the framework as it does now. The result has to be declared before the try block, so it can no longer be const, but the checks after it only read from it. The sample is loaded once into a variable, since both the back-test and the ticker list need it.

The comment on SetUpTestSuite says that SetUp takes an empty cache_ as the sign to skip, which becomes only half true and has to mention failing as well. I don't plan a test for the switch itself, because it only decides how this suite reports a missing folder. It can be checked by hand by pointing KESTROW_SHARED_DATA_DIR at an empty place, once with the new variable and once without it. The comparisons of figures and curve stay as strict as they are.

@@ -43,6 +43,14 @@
     // Here the bare name is the compile-time macro. The quoted name above is a plain string, which
     // the preprocessor leaves alone.
     return fs::path(KESTROW_SHARED_DATA_DIR) / "prices";
+}
+
+// Whether a missing price folder fails the back-tests instead of skipping them, for runs that must
+// not pass without them. As with the folder, an empty value counts as unset; any other value, "0"
+// included, asks for the prices.
+bool pricesRequired() {
+    const char* flag = std::getenv("KESTROW_REQUIRE_PRICES");
+    return flag && *flag;
 }
 
 // A file that can't be opened yields empty text, which goes to the parser like any other content.
@@ -101,27 +109,43 @@
 class SampleRun : public ::testing::TestWithParam<std::string> {
 protected:
     // Runs once before the first sample. Without a price folder it returns early and leaves cache_
-    // empty, which SetUp takes as the sign to skip. The process id in the folder name keeps test
-    // processes running side by side out of each other's cache.
+    // empty, which SetUp takes as the sign to skip or fail. The process id in the folder name
+    // keeps test processes running side by side out of each other's cache.
     static void SetUpTestSuite() {
         if (!fs::is_directory(priceFolder())) return;
         scratch_ = fs::temp_directory_path() /
                    ("kestrow-sample-results-test-" + std::to_string(::getpid()));
         cache_ = scratch_ / "alpaca_data";
-        samples::seedBarCache(priceFolder(), cache_);
+        seeded_ = samples::seedBarCache(priceFolder(), cache_);
     }
     static void TearDownTestSuite() {
         // scratch_ is still empty when nothing was seeded, and then there is nothing to delete.
         if (!scratch_.empty()) fs::remove_all(scratch_);
     }
     void SetUp() override {
-        if (cache_.empty()) GTEST_SKIP() << "no price folder at " << priceFolder();
+        if (!cache_.empty()) return;
+        if (pricesRequired())
+            FAIL() << "no price folder at " << priceFolder()
+                   << ", and KESTROW_REQUIRE_PRICES is set";
+        GTEST_SKIP() << "no price folder at " << priceFolder();
+    }
+
+    // The tickers the tree names that no price file was seeded for, each after a space, or
+    // " none". Only explains a failed run: it is no condition for passing.
+    static std::string unseededTickers(const Object& tree) {
+        std::string names;
+        for (const std::string& ticker : findSymbols(tree)) {
+            if (std::find(seeded_.begin(), seeded_.end(), ticker) == seeded_.end())
+                names += " " + ticker;
+        }
+        return names.empty() ? " none" : names;
     }
 
     // Static because the framework builds a new fixture object for each sample, while the seeded
     // cache has to last for all of them.
     static inline fs::path scratch_;
     static inline fs::path cache_;
+    static inline std::vector<std::string> seeded_;
 };
 
 TEST_P(SampleRun, GivesTheFiguresOfItsBuiltInRow) {
@@ -129,7 +153,15 @@
     const std::optional<MiniChartEntry> entry = miniChart().lookup("strat_files/" + file);
     ASSERT_TRUE(entry) << "no built-in row for " << file;
 
-    const Object result = samples::backtestSample(loadSample(file), cache_);
+    const Object sample = loadSample(file);
+    Object result;
+    // A missing cache file fails the run as a refused request, so the report adds which tickers
+    // had no price file.
+    try {
+        result = samples::backtestSample(sample, cache_);
+    } catch (const Error& e) {
+        FAIL() << e.message() << "\ntickers without a price file:" << unseededTickers(sample);
+    }
     const Object stats = result.get("other_data").asObject();
     // Figures are compared for exact equality, with no tolerance, so a change in the engine's
     // rounding shows up here.
